When EncodeRoleTable refuses a table because its terrain count or a terrain number is out of range, the exception text does not give the offending value, and for road, river, bridge and ford pieces it does not say which piece is wrong. The text should identify the fault, so that a bad table can be corrected without a debugger.

EncodeRoleTable reports a bad terrain number in two ways. For the list and hill lines, Put throws "terrain number out of range in " followed by the role, but leaves out the number and the limit. For the road, river, bridge and ford pieces, the lambda number throws only "terrain number out of range". It receives nothing but the integer, so it cannot say which piece is at fault. The check on t.TerrainCount also withholds the value it refuses. The stock generator encodes a table built in code, so there is no input line to look at when this goes wrong, and the exception text is all the help there is.

I could give number a second parameter for the role, but that would keep two copies of the same range check and the same message. Put already writes a role, then a space before each terrain number, then a line feed, and a piece line has exactly that form with one number. So I pass each piece to Put as a list of one, with "road", "river" or "bridge" plus its sides, or "ford", as the role, and the lambda is no longer needed. Put probably limits the length of a list as well, and one number should always be within that limit.

Take a table with TerrainCount 143 and Ford 143. At present the text is "terrain number out of range"; it becomes "terrain number out of range in ford: 143 (terrain count 143)". A table with TerrainCount 501 now gives "terrain count out of range"; it then gives "terrain count out of range: 501 (1 to 500)", because MaxTerrainDefs is 500. I append the values after the existing wording, so anything that looks for the old phrases still finds them.

The conditions and the exception type std::invalid_argument do not change, and neither does the text of a valid table: Ford 49 still produces "ford 49" and a line feed. The order of the lines also stays, which matters because the fuzz target parses the encoded text back and compares the tables. A test should pin the full message for a bad ford, for a bad road or bridge piece with its sides, for a negative number in a list, and for a terrain count of 0 and of 501.

@@ -264,7 +264,8 @@
     out += role;
     for (int32_t n : list) {
         if (n < 0 || n >= count)
-            throw std::invalid_argument("terrain number out of range in " + std::string(role));
+            throw std::invalid_argument("terrain number out of range in " + std::string(role) + ": " +
+                                        std::to_string(n) + " (terrain count " + std::to_string(count) + ")");
         out += " " + std::to_string(n);
     }
     out += "\n";
@@ -404,11 +405,8 @@
 // the count, and any failure throws before text is returned.
 std::string EncodeRoleTable(const RoleTable& t) {
     if (t.TerrainCount < 1 || t.TerrainCount > MaxTerrainDefs)
-        throw std::invalid_argument("terrain count out of range");
-    const auto number = [&](int32_t n) {
-        if (n < 0 || n >= t.TerrainCount) throw std::invalid_argument("terrain number out of range");
-        return std::to_string(n);
-    };
+        throw std::invalid_argument("terrain count out of range: " + std::to_string(t.TerrainCount) +
+                                    " (1 to " + std::to_string(MaxTerrainDefs) + ")");
     std::string out = std::string(Magic) + " " + std::to_string(Version) + "\n";
     out += "terrains " + std::to_string(t.TerrainCount) + "\n";
     for (const ListRole& list : ListRoles) {
@@ -418,16 +416,18 @@
     }
     for (int32_t level = 1; level <= 3; ++level)
         Put(out, "hill " + std::to_string(level), t.Hills[std::size_t(level - 1)], t.TerrainCount);
+    // A single piece goes out as a list of one, so that Put names the piece when its number is
+    // out of range, e.g. "road NE".
     for (std::string_view kind : {"road", "river"})
         for (std::size_t side = 0; side < 6; ++side)
-            out += std::string(kind) + " " + std::string(SideNames[side]) + " " +
-                   number((kind == "road" ? t.Road : t.River)[side]) + "\n";
+            Put(out, std::string(kind) + " " + std::string(SideNames[side]),
+                {(kind == "road" ? t.Road : t.River)[side]}, t.TerrainCount);
     // Bridges go out in vector order with From and To as stored, so a parsed table writes them
     // back as they were read.
     for (const BridgePiece& b : t.Bridges)
-        out += "bridge " + std::string(SideNames[std::size_t(b.From)]) + " " +
-               std::string(SideNames[std::size_t(b.To)]) + " " + number(b.Terrain) + "\n";
-    out += "ford " + number(t.Ford) + "\n";
+        Put(out, "bridge " + std::string(SideNames[std::size_t(b.From)]) + " " +
+                     std::string(SideNames[std::size_t(b.To)]), {b.Terrain}, t.TerrainCount);
+    Put(out, "ford", {t.Ford}, t.TerrainCount);
     // Houses are written only when present, as that line is optional; an empty Villages list
     // throws in Put, because the village line is required.
     if (!t.Houses.empty()) Put(out, "houses", t.Houses, t.TerrainCount);
